The IdTables tests say little about what LoadIdTable puts into a list. They check one text and two ids of one healthy table, and they never load a damaged table. Lookups are tried only on tables of a few entries with short texts, so a search that fails at some table size, or a position word read too narrowly, could pass. Please cover whole loaded lists, including damaged and empty tables, lookups across a range of table sizes, and texts of the maximum length at large offsets. The test table builder should also report a text too long for the format.

LoadIdTable is contracted to clear the list and add every entry in table order, with the text as the string and the id as the object. The present test of it asserts a count of 3, the text at index 1 and the ids at indexes 1 and 2. The texts at indexes 0 and 2 and the id at index 0 go unchecked, so a loader that mixed up the first or the last text would still pass.

The damaged tables have a related gap. The checks around the two-byte `tiny` table call LookupIdString and look at the resulting string, but no damaged table there is handed to LoadIdTable. The header gives one set of rules for reading a table: a short table is read as far as it goes, and an entry whose text lies outside has an empty text. Both functions have to follow these rules, and a loader that kept its own bounds arithmetic could break them without any test noticing.

I want list expectations to be compared as a whole, not index by index. A helper, `Listed`, loads a table into a TStringList and returns the pairs of id and text in list order, in the same type that MakeTable accepts. I call that type `Entries`, so a test can build a table from some entries and expect exactly those entries back. Adding more `list[i]` and GetObject assertions to the existing test would also work, but each new table would need several of them, and it would be easy to leave an index out again.

`Listed` puts "old" into the list before loading, so each use of it also checks that the previous contents are gone. The id needs some care. It is stored as a pointer-sized integer, and on a 64-bit machine an id such as 0x90000000 could come back either zero-extended or sign-extended, depending on how the loader converts it. The contract only promises the id as the object, so I cast the value to Cardinal, which gives 0x90000000 in both cases. A stricter check would pin a conversion detail that the header does not state.

For the list, the healthy case uses texts that are not in alphabetical order, with one empty text, one text that occurs twice and two ids above 0x7FFFFFFF. A loader that sorted the texts, skipped the empty one or merged the equal ones would return different pairs. An empty table must give an empty list even though the list held "old" before. The existing assertions on the three-entry table stay, because they read the list directly and do not depend on the helper.

The damaged tables that the lookup checks already use can go through `Listed` as they are. The table whose second position word is spoiled should list id 1 with "one" and id 2 with an empty text, because the entry exists even though its text does not. The table with the inflated count should list its single real entry, and `tiny` should list nothing, since its two bytes do not even hold a count. Today these three calls are simply absent, so a loader that dropped id 2 would not be caught there.

The lookup is a binary search, and mistakes in one often depend on the number of entries and on which end the id falls at. The check just above the place for the new tests uses an empty table, where there is nothing to search. I therefore build tables of 1 to 40 entries with the ids 3, 6, 9 and so on, and look up each id from 0 to two past the last. With two entries, for example, ids 3 and 6 must give "text 1" and "text 2", while 0, 1, 2, 4, 5, 7 and 8 must turn "stale" into an empty string. That is only a few thousand lookups in small tables, so the cost is not a concern.

The position word deserves its own test, because it packs an offset and a 10-bit length together. A hundred texts of 1023 bytes each put the first text at offset 804 and the last at 804 + 99 * 1023 = 102081. If the offset were cut to 16 bits, the last lookup would start at 36545 and return bytes of the 35th and 36th texts, which are "i" and "j", where the text should be all "v". Neighbouring texts use different letters, so a wrong offset of this kind shows up as a wrong string.

Texts of the maximum length also expose a weakness in MakeTable itself. It ORs the size into the shifted offset without checking it. A single text of 1024 bytes at offset 12 would produce a word that means offset 13 and length 0, and the test would then fail in a confusing way, or pass for the wrong reason. An EXPECT_LE against 1023 in the loop reports the id of the offending entry instead. It has to be a non-fatal check, because MakeTable returns a value and a fatal GoogleTest assertion needs a void function.

I considered a table whose text starts inside the data and runs past its end, but I leave it out. The header says that a text lying outside the table is empty, and it probably means this case too. The wording does not quite settle it, though, and the implementation should be checked before a test pins it. The same caution applies to a table cut off in the middle of its position words.

All of this stays within the test file. The new expectations follow from the documented layout and from the lookup results that are already asserted, so I expect them to hold with the present implementation. If one of them failed, it would point to a real disagreement between the code and its header, and that would be worth looking into on its own.

@@ -17,8 +17,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<Byte>(v >> (8 * i)));
 }
 
+// Ids with their texts, in table order.
+using Entries = std::vector<std::pair<Cardinal, std::string>>;
+
 // A table in the resource layout.
-std::vector<Byte> MakeTable(const std::vector<std::pair<Cardinal, std::string>>& entries) {
+std::vector<Byte> MakeTable(const Entries& entries) {
     std::vector<Byte> b;
     Put(b, static_cast<Cardinal>(entries.size()));
     for (const auto& e : entries) Put(b, e.first);
@@ -27,6 +30,7 @@
     // bytes. With two entries the first offset is 4 + 16 = 20.
     Cardinal offset = 4 + 8 * static_cast<Cardinal>(entries.size());
     for (const auto& e : entries) {
+        EXPECT_LE(e.second.size(), 1023u) << "text too long for the layout, id " << e.first;
         Put(b, (offset << 10) | static_cast<Cardinal>(e.second.size()));
         offset += static_cast<Cardinal>(e.second.size());
     }
@@ -37,6 +41,19 @@
 TResourceData Data(const std::vector<Byte>& b) {
     // Only points into the vector, which must outlive the use and not be resized meanwhile.
     return TResourceData{b.data(), b.size()};
+}
+
+// What LoadIdTable leaves in a list that held something before, in list order.
+Entries Listed(const TResourceData& table) {
+    TStringList list;
+    list.Add("old");
+    LoadIdTable(table, list);
+    Entries entries;
+    for (Integer i = 0; i < list.Count(); ++i) {
+        // The cast gives the same id whether a high one was sign-extended in the object or not.
+        entries.emplace_back(static_cast<Cardinal>(IntFromObject(list.GetObject(i))), list[i]);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,6 +81,37 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(IdTables, LookupSearchesTablesOfEverySizeUpTo40) {
+    // The ids 3, 6, 9, ... leave ids to miss before, between and after the entries.
+    for (Cardinal n = 1; n <= 40; ++n) {
+        Entries entries;
+        for (Cardinal i = 1; i <= n; ++i) entries.push_back({3 * i, "text " + std::to_string(i)});
+        const auto table = MakeTable(entries);
+        for (Cardinal id = 0; id <= 3 * n + 2; ++id) {
+            const bool held = id != 0 && id % 3 == 0;
+            AnsiString s = "stale";
+            LookupIdString(Data(table), id, s);
+            EXPECT_EQ(s, held ? entries[id / 3 - 1].second : "") << n << " entries, id " << id;
+        }
+    }
+}
+
+TEST(IdTables, LongestTextsAtLargeOffsetsComeBackWhole) {
+    // The first text starts at 4 + 800 = 804 and the last at 804 + 99 * 1023 = 102081, which needs
+    // more than 16 bits. Neighbours use different letters, so a wrong offset shows.
+    Entries entries;
+    for (Cardinal i = 0; i < 100; ++i) {
+        entries.push_back({i + 1, std::string(1023, static_cast<char>('a' + i % 26))});
+    }
+    const auto table = MakeTable(entries);
+    for (const auto& e : entries) {
+        AnsiString s;
+        LookupIdString(Data(table), e.first, s);
+        EXPECT_EQ(s, e.second) << e.first;
+    }
+    EXPECT_EQ(Listed(Data(table)), entries);
+}
+
 TEST(IdTables, DamagedTablesReadOnlyWhatTheyHold) {
     // Byte 16 starts the position word of entry 2. Setting its low bytes to 0xFF makes the length
     // 1023 and the offset 63, in a table of 26 bytes.
@@ -87,6 +135,11 @@
     const Byte tiny[] = {1, 0};
     LookupIdString(TResourceData{tiny, sizeof tiny}, 1, s);
     EXPECT_EQ(s, "");
+
+    // Loading follows the same rules; an entry without a readable text still lists its id.
+    EXPECT_EQ(Listed(Data(table)), (Entries{{1, "one"}, {2, ""}}));
+    EXPECT_EQ(Listed(Data(cut)), (Entries{{1, "one"}}));
+    EXPECT_EQ(Listed(TResourceData{tiny, sizeof tiny}), Entries{});
 }
 
 TEST(IdTables, LoadIdTableListsTextsWithTheirIds) {
@@ -100,3 +153,15 @@
     EXPECT_EQ(IntFromObject(list.GetObject(1)), 8);
     EXPECT_EQ(IntFromObject(list.GetObject(2)), 20);
 }
+
+TEST(IdTables, LoadIdTableKeepsEveryEntryInTableOrder) {
+    // Unsorted texts, an empty one, one that occurs twice, and ids with the high bit set.
+    const Entries entries = {{1, "zebra"}, {2, ""}, {7, "apple"}, {0x90000000u, "zebra"},
+                             {0xFFFFFFFFu, "last"}};
+    const auto table = MakeTable(entries);
+    EXPECT_EQ(Listed(Data(table)), entries);
+
+    // An empty table still clears the list.
+    const auto empty = MakeTable({});
+    EXPECT_EQ(Listed(Data(empty)), Entries{});
+}
